The map layer tests judge a layer's drawing only by how many pixels it covers. A layer that comes back shifted, or in another colour, after a new context, a release or a leftover GL error therefore still passes. Make the tests that paint a layer again after such an interruption check that the picture is the same pixel for pixel, and say where it differs. Layers of a map also share one context, so add a check, for each kind, that painting or releasing another layer there does not change what a layer draws.

Painted clears the framebuffer to the background colour, applies the view, lets the layer paint and returns how many pixels are not background. Everything the tests learn about a drawing goes through that one integer. It answers well whether anything was drawn, and that is what the comparisons with 0 and the checks for more than 10 pixels need.

The integer is a weak answer to the other question these tests ask, whether a layer draws the same as before. newContextBeforeOnCreate, releaseBySurfaceThatIsNotReady and errorsOfOthers keep a count from the first paint and compare later paints with it. Two drawings with equal counts can still differ in position, in colour, or in which pixels they cover.

Take a layer that covers 20 white pixels in row 5, from x = 10 to x = 29, and suppose that in a new context it lands one pixel further right, from x = 11 to x = 30. The present comparison sees 20 and 20 and passes. When the two images are compared, pixels 10 and 30 of that row differ, and the report begins with "2 pixels, the first at 10, 5 is #ff0a14fa instead of #ffffffff", where #0a14fa is the background colour.

A wrong colour is the second example. If the same 20 pixels come back grey because a uniform was not set again in the new context, the count is again 20 against 20 and the test passes. The image comparison reports 20 pixels. Mistakes of this sort are plausible exactly where these tests look, because a layer has to rebuild its programs, buffers and textures after the context changes.

GlView.h already has what I need: gl::Difference compares two images and returns an empty string for equality, or else a text with the number of differing pixels, the first position and both colours. I compare that text with QString() through QCOMPARE, so a failure prints the description. Comparing the QImage values directly would also detect a difference, but the failure message would say much less about where it is.

So I split the function. Picture does the clearing, applying and painting and returns the framebuffer as an image, and Painted becomes the count over that image. The tests that want 0 or more than 10 pixels keep calling Painted and get the same number as today, since the sequence of calls underneath is unchanged.

I use no tolerance. OpenGL promises that the same commands from the same state give the same pixels within one context. Between two contexts the standard does not promise it, but both come from the same driver with the same format and size, so the result is probably identical there as well. A tolerance would hide small errors in blending, and nothing here gives a reason for one.

In beforeOnCreate and nothingToDrawOn there is no earlier picture to compare with, because the point of both is that the layer has not drawn yet. Painting it first would weaken them, since they would then start from a layer that already holds GL objects. I take the reference from a second layer of the same kind instead. FreshPicture makes one, paints it, releases it and returns the image. The functions in Kinds build a new layer with the same content for each call, so both pictures should agree.

In those two tests the check for more than 10 pixels stays beside the comparison. Without it, two empty pictures would count as equal and a kind that draws nothing at all would pass. newContextBeforeOnCreate keeps its check for the same reason, now applied to the saved image. That image is a copy in main memory, so it remains usable after MakeContext has destroyed the context it was read from.

The second gap is about neighbours. A map paints several layers in one context, one after another, and each may leave something behind that the next one trips over. leavesTheContextClean probably queries a fixed set of GL states after a paint, which is precise but finds only what somebody thought of listing. A leftover pixel store setting, a texture binding on another unit or a program that the surface believes is still current needs a test that looks at the result.

amongOtherLayers is that test. It takes the picture of a layer that was painted first in its context, then goes through all kinds, its own included, and paints a neighbour of each. After the neighbour's first paint, which has to upload its data, the layer is painted again and compared. After the neighbour's second paint a newly made layer of the tested kind is compared, because it must upload with whatever state the neighbour left.

Then the neighbour is released and the layer is painted once more. This is the case where a release could delete an object that is not its own, or leave a binding changed. The clearing at the start of Picture means that the neighbour's pixels are not in the image, so every difference comes from state and not from overlap. Overlapping drawings would mix the two questions, and I leave them out on purpose.

With all kinds in one loop, a failure has to say which neighbour caused it. I considered a data row for each pair, but AddKinds serves all the data functions and the number of rows would grow with the square of the kinds. Instead the test collects one line for each difference, with the step and the neighbour's name in front, and verifies at the end that the list is empty. One run then shows whether one neighbour is at fault or all of them.

errorsOfOthers needs some care, because its loop counts which GL errors are pending after each frame. Picture must not fetch errors, and it does not: it clears, applies, paints and reads, just as Painted does now. The expected error after each frame therefore stays as it is. The new test takes the errors itself before it looks at the differences, so an error still pending at that point is reported as what it is.

@@ -221,10 +221,16 @@
 
     void leavesTheContextClean();
 
+    void amongOtherLayers_data() { AddKinds(); }
+
+    void amongOtherLayers();
+
 private:
     static void AddKinds();
     void MakeContext();
     void MakeSurface(bool isCreated);
+    QImage Picture(ZrMapLayer& layer);
+    QImage FreshPicture(std::size_t kind);
     int Painted(ZrMapLayer& layer);
 
     // The surface is reset before the context in cleanup, while its context still exists.
@@ -301,15 +307,30 @@
     g_lines.clear();
 }
 
-/// Paints on a clear ground; the pixels that something was drawn in.
-int tst_ZrMapLayerKinds::Painted(ZrMapLayer& layer)
+/// Paints on a clear ground; the whole framebuffer after it.
+QImage tst_ZrMapLayerKinds::Picture(ZrMapLayer& layer)
 {
     // The view is applied to the surface before the layer paints, and the frame is cleared first,
-    // so the count covers only this paint.
+    // so the picture shows only this paint. Errors are not fetched here: some tests count them.
     m_context->Clear(background);
     m_view.Apply(*m_surface);
     layer.Paint(*m_surface, m_view);
-    return gl::CountNot(m_context->Read(), background);
+    return m_context->Read();
+}
+
+/// What a new layer of that kind draws, one that nothing has happened to.
+QImage tst_ZrMapLayerKinds::FreshPicture(std::size_t kind)
+{
+    const auto layer = Kinds()[kind].make();
+    const QImage picture = Picture(*layer);
+    layer->Release(*m_surface);
+    return picture;
+}
+
+/// Paints like `Picture`; the number of pixels that something was drawn in.
+int tst_ZrMapLayerKinds::Painted(ZrMapLayer& layer)
+{
+    return gl::CountNot(Picture(layer), background);
 }
 
 void tst_ZrMapLayerKinds::calls()
@@ -411,7 +432,10 @@
     QCOMPARE(g_lines,
         QStringList(QStringLiteral("The OpenGL context of the surface is not current, nothing is drawn")));
     m_surface->OnCreate();
-    QVERIFY(Painted(*layer) > 10);
+    const QImage picture = Picture(*layer);
+    QVERIFY(gl::CountNot(picture, background) > 10);
+    // The paints that came too early left no trace: a layer without them looks the same.
+    QCOMPARE(gl::Difference(picture, FreshPicture(kind)), QString());
     // Released while its context is current, so cleanup finds no GL error left by the layer.
     layer->Release(*m_surface);
 }
@@ -421,8 +445,9 @@
 {
     QFETCH(std::size_t, kind);
     const auto layer = Kinds()[kind].make();
-    const int count = Painted(*layer);
-    QVERIFY(count > 10);
+    // The image is a copy in main memory and outlives the context it was read from.
+    const QImage picture = Picture(*layer);
+    QVERIFY(gl::CountNot(picture, background) > 10);
     // The surface still holds the functions of the destroyed context, so the layer draws nothing
     // and logs once for two paints.
     MakeContext();
@@ -430,16 +455,16 @@
     QCOMPARE(Painted(*layer), 0);
     QCOMPARE(Painted(*layer), 0);
     QCOMPARE(g_lines.size(), 1);
-    // After OnCreate the same layer draws the same pixels as before in the new context.
+    // After OnCreate the same layer draws the same picture as before in the new context.
     m_surface->OnCreate();
-    QCOMPARE(Painted(*layer), count);
+    QCOMPARE(gl::Difference(Picture(*layer), picture), QString());
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
     // And the other way: the surface has the new context, the layer is painted in the old one.
     MakeContext();
     // A new context and a created surface: the layer still holds what it made in the old context
-    // and must make it anew, and the count stays the same.
+    // and must make it anew, and the picture stays the same.
     MakeSurface(true);
-    QCOMPARE(Painted(*layer), count);
+    QCOMPARE(gl::Difference(Picture(*layer), picture), QString());
     layer->Release(*m_surface);
 }
 
@@ -447,7 +472,7 @@
 {
     QFETCH(std::size_t, kind);
     const auto layer = Kinds()[kind].make();
-    const int count = Painted(*layer);
+    const QImage picture = Picture(*layer);
     MakeSurface(false);
     // Painted by a surface that cannot, it keeps what it has.
     QCOMPARE(Painted(*layer), 0);
@@ -456,8 +481,8 @@
     layer->Release(*m_surface);
     QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
     m_surface->OnCreate();
-    // After OnCreate the layer draws as many pixels as at the start.
-    QCOMPARE(Painted(*layer), count);
+    // After OnCreate the layer draws the same picture as at the start.
+    QCOMPARE(gl::Difference(Picture(*layer), picture), QString());
     layer->Release(*m_surface);
 }
 
@@ -478,7 +503,10 @@
     // these views nor for the hidden layer.
     QVERIFY(recorder.draws.empty());
     layer->m_isVisible = true;
-    QVERIFY(Painted(*layer) > 10);
+    const QImage picture = Picture(*layer);
+    QVERIFY(gl::CountNot(picture, background) > 10);
+    // Neither the views without pixels nor the time out of sight show in what it draws now.
+    QCOMPARE(gl::Difference(picture, FreshPicture(kind)), QString());
     layer->Release(*m_surface);
 }
 
@@ -487,13 +515,13 @@
 {
     QFETCH(std::size_t, kind);
     const auto layer = Kinds()[kind].make();
-    const int count = Painted(*layer);
+    const QImage picture = Picture(*layer);
     // After the release the first paint of the loop has to upload everything again.
     layer->Release(*m_surface);
     g_lines.clear();
     for (int frame = 0; frame < 3; ++frame) {
         m_context->Functions()->glEnable(GL_TEXTURE_BINDING_2D); // is none of the switches
-        QCOMPARE(Painted(*layer), count);
+        QCOMPARE(gl::Difference(Picture(*layer), picture), QString());
         // Only where something is uploaded the error is fetched before, to find one's own.
         const bool isFetched = frame == 0;
         QCOMPARE(m_context->TakeErrors(), GLenum(isFetched ? GL_NO_ERROR : GL_INVALID_ENUM));
@@ -545,5 +573,39 @@
     layer->Release(*m_surface);
 }
 
+/// Whatever else is painted or released in the same context, a layer draws the same picture.
+void tst_ZrMapLayerKinds::amongOtherLayers()
+{
+    QFETCH(std::size_t, kind);
+    const auto layer = Kinds()[kind].make();
+    // Taken before any neighbour has touched the context.
+    const QImage picture = Picture(*layer);
+    QVERIFY(gl::CountNot(picture, background) > 10);
+    // Collected over all neighbours, so that a failure names each one that is to blame.
+    QStringList differences;
+    const auto compare = [&](const char* step, const char* name, const QImage& actual) {
+        const QString difference = gl::Difference(actual, picture);
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1 %2: %3")
+                               .arg(QString::fromUtf8(step), QString::fromUtf8(name), difference);
+    };
+    // The layer's own kind is among them: two layers of one kind share nothing either.
+    for (const Kind& other : Kinds()) {
+        const auto neighbour = other.make();
+        // The first paint of the neighbour uploads, the second only draws.
+        QVERIFY(Painted(*neighbour) > 10);
+        compare("after the first paint of", other.name, Picture(*layer));
+        QVERIFY(Painted(*neighbour) > 10);
+        // A new layer has to upload with what the neighbour left of the state.
+        compare("new after", other.name, FreshPicture(kind));
+        // Only the neighbour's own objects go.
+        neighbour->Release(*m_surface);
+        compare("after the release of", other.name, Picture(*layer));
+    }
+    QCOMPARE(m_context->TakeErrors(), GLenum(GL_NO_ERROR));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    layer->Release(*m_surface);
+}
+
 GL_TEST_MAIN(tst_ZrMapLayerKinds)
 #include "tst_ZrMapLayerKinds.moc"
